The gallery ignores how a skin switch ended when the form itself starts it. If the first built-in skin fails at startup, or the "Next skin" button reaches one that fails, the user is told nothing, and the button cannot get past the failing skin. An empty list of built-in skins is read out of bounds in both places.

In both places the gallery should move on to the next built-in skin that works. The status bar should say for a few seconds which skins failed and why, or that none could be used. Switches that succeed at once should behave as today.

UseBuiltInSkin returns a SwitchResult with three values: kScheduled, kRefused and kUnknown. The form calls it in two places, at the end of the constructor and in the click handler of the "Next skin" button, and both calls discard the result. A refused or unknown skin therefore looks the same as an accepted one at these two points. The function may report something itself, but neither caller reacts to the failure.

The button has a second problem that follows from the first. It looks for the entry whose name equals current_ and takes (k + 1) % skins.size() as the next index. That gives progress only if the switch succeeds. After a failure current_ probably still names the skin that was in use before, so the next click computes the same index and asks for the same failing skin again. The skins behind it cannot be reached with the button.

Both places also assume that the list has at least one entry. The constructor calls front() on BuiltInSkins(), and its comment states the requirement. The click handler indexes skins[next] without any check. With an empty vector both are undefined behaviour. An empty list is unlikely in a normal build, but a demo program should open and say so rather than crash.

I want one routine for both callers, because they need the same thing: start at an index, try each built-in skin once in table order with wrap-around, and stop at the first that returns kScheduled. UseSkinFrom does this. The constructor passes 0 and the button passes the index it already computes. Only the starting point differs, so the search for the current skin stays where it is.

Take three skins named Alpha, Beta and Gamma, with Alpha in use and Beta's package refused. Today a click computes index 1, calls UseBuiltInSkin("Beta"), drops kRefused and ends. With the new routine the same click tries Beta, records "Beta (package refused)", then tries Gamma. When Gamma returns kScheduled, the status bar reads "Skipped Beta (package refused); using Gamma". If Gamma also fails, the loop wraps to Alpha as its last attempt, which is a sensible place to end because Alpha was working before.

When no skin is accepted, the loop ends after skins.size() attempts and the text becomes "No built-in skin could be used: " followed by the failed names with their reasons. For an empty vector the loop body never runs, so the modulo by zero is never evaluated, and the text is "The gallery has no built-in skin." The constructor then returns normally. I prefer this to throwing, because the menus and pages are already built by then and the gallery remains useful without a skin.

The message needs a place where it survives. Writing it into one of the three panels is fragile: the status timer calls ShowStatus, which writes the skin, the time and the counts there, and restoring the last good skin after a refusal probably triggers exactly that. TStatusBar has a simple mode with its own SimpleText, which shows a single text in place of the panels. Using that mode keeps the failure text separate from the panel texts. A modal message box would also be visible, but it would block startup and any run without a user.

Simple mode must end again, otherwise the normal status would be hidden for good. A second TTimer, set to 8000 ms, switches back to the panels. Eight seconds should be enough to read a line with a few skin names. ShowNotice disables the timer before enabling it, so that a new notice gets its full time even if an earlier one is still up. UseSkinFrom also calls EndNotice first, so a successful click on the button does not leave an old failure on display.

A switch started from elsewhere, such as a menu item, does not go through UseSkinFrom. A notice can then remain for the rest of its eight seconds while the panels are updated behind it. I accept that, since the text names the skins it concerns and goes away by itself.

The change stays in this file, so I cannot give Gallery a new member for the timer. The status bar can own it instead, under the name "NoticeTimer", and FindComponent returns it when it is needed. BuildStatusBar creates it, and the constructor runs that step before it tries a skin, so the lookup always succeeds. The cast to TTimer is safe because nothing else gives a component of the status bar that name. Ownership also settles the lifetime: the handler captures the status bar, and the timer is freed together with it.

The normal path must not change. If the first candidate returns kScheduled, UseBuiltInSkin is called exactly once, with the same name as before, and no notice appears. The branch for a borrowed skin returns before any of this, so it still loads and switches nothing. One thing has to be checked in the switching code: a second call directly after a refusal must replace whatever restoration the refusal started. I expect it does, because a user could already make those two calls in a row through the public interface.

A test should pin down the successful case: after construction and after one click on the button, Status()->SimplePanel() is false and the expected skin comes into use. The failure texts are harder to reach, because the built-in table is fixed and its packages presumably load. Covering them would need a table with a broken package, where SimpleText should name the failed skin and its reason, and SimplePanel should return to false once the timer has fired.

@@ -3,10 +3,70 @@
 // skins it and every window it opens.
 #include "gallery/Gallery.h"
 
+#include <cstddef>
+#include <string>
+
 #include "gallery/gallery_pages.h"
 #include "toolkit/Application.h"
 
 namespace gallery {
+
+namespace {
+
+// How long a notice covers the status panels, and the name of the timer that ends it.
+constexpr int kNoticeMs = 8000;
+constexpr const char* kNoticeTimer = "NoticeTimer";
+
+// BuildStatusBar makes the timer together with the status bar, so it is always found.
+TTimer* NoticeTimer(TStatusBar* status) {
+  return static_cast<TTimer*>(status->FindComponent(kNoticeTimer));
+}
+
+// Shows the status panels again.
+void EndNotice(TStatusBar* status) {
+  NoticeTimer(status)->SetEnabled(false);
+  status->SetSimplePanel(false);
+}
+
+// Shows `text` in place of the status panels for kNoticeMs. The panels' own texts are left alone,
+// so writing the status meanwhile does not wipe the notice out.
+void ShowNotice(TStatusBar* status, const std::string& text) {
+  status->SetSimpleText(text.c_str());
+  status->SetSimplePanel(true);
+  // Off and on again, so that a notice replacing another one gets its full time.
+  NoticeTimer(status)->SetEnabled(false);
+  NoticeTimer(status)->SetEnabled(true);
+}
+
+// Why a switch failed; `result` is not kScheduled.
+const char* FailureText(SwitchResult result) {
+  return result == SwitchResult::kRefused ? "package refused" : "not found";
+}
+
+// Tries each built-in skin once, from index `first` on and round, until one is accepted. The
+// skins that failed on the way are named in a notice.
+void UseSkinFrom(Gallery& gallery, std::size_t first) {
+  EndNotice(gallery.Status());
+  const auto& skins = BuiltInSkins();
+  std::string failed;
+  for (std::size_t k = 0; k < skins.size(); ++k) {
+    const std::string name = skins[(first + k) % skins.size()].name;
+    const SwitchResult result = gallery.UseBuiltInSkin(name);
+    if (result == SwitchResult::kScheduled) {
+      if (!failed.empty()) ShowNotice(gallery.Status(), "Skipped " + failed + "; using " + name);
+      return;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += name + " (" + FailureText(result) + ")";
+  }
+  if (failed.empty()) {
+    ShowNotice(gallery.Status(), "The gallery has no built-in skin.");
+  } else {
+    ShowNotice(gallery.Status(), "No built-in skin could be used: " + failed);
+  }
+}
+
+}  // namespace
 
 Gallery::Gallery(TComponent* owner, TSkinData* skin) {
   // The form becomes the program's main form only when the application has none yet; otherwise it
@@ -50,8 +110,9 @@
     return;
   }
   skin_->Loaded();
-  // Needs at least one built-in skin, since front() reads the first.
-  UseBuiltInSkin(BuiltInSkins().front().name);
+  // The first built-in skin, or the next one that works when it fails. With none the form still
+  // opens, and the status bar says why it has no skin.
+  UseSkinFrom(*this, 0);
 }
 
 void Gallery::BuildToolBar() {
@@ -80,7 +141,8 @@
         for (std::size_t k = 0; k < skins.size(); ++k) {
           if (current_ == skins[k].name) next = (k + 1) % skins.size();
         }
-        UseBuiltInSkin(skins[next].name);
+        // Goes on past a skin that fails; otherwise every click would try that one again.
+        UseSkinFrom(*this, next);
       };
     }
   }
@@ -94,6 +156,14 @@
   status_->AddPanel()->SetWidth(180);
   status_->AddPanel()->SetWidth(260);
   status_->AddPanel()->SetWidth(300);
+
+  // Runs only while a notice covers the panels. The status bar owns it, so the handler never
+  // outlives the bar it captures.
+  auto* timer = NewComponent<TTimer>(status_);
+  timer->SetName(kNoticeTimer);
+  timer->SetEnabled(false);
+  timer->SetInterval(kNoticeMs);
+  timer->SetOnTimer([status = status_](TObject*) { EndNotice(status); });
 }
 
 void Gallery::BuildPages() {
